The folder tree test named for "a folder without subfolders or a failed read" only covers the failed read. Its one read throws at the root, so no folder is ever read successfully and found empty. A failure also hits all folders at once, so nothing checks that one unreadable folder leaves its siblings usable. Please make the tests cover an empty folder, a failed root and a single failed folder beside a working one. They should also be able to tell how often a particular folder was read, because the total alone does not say which folder that was.

The test `AFolderWithoutSubfoldersOrAFailedReadStaysEmptyAndIsNotRetried` promises two situations in its name, but its body sets up only one. It builds the model with `countedRead(true)`, and that argument makes every read throw. The first read is the root's, and it fails. The folder `Clips` has been added to the catalogue, yet it never becomes a row, because the listing that would name it never arrives. The half of the name about a folder without subfolders is therefore not tested.

That gap matters because the two situations reach the empty state by different roads. A failed read ends in an exception that the model has to turn into "read, with nothing in it". An empty folder ends in a normal return of an empty vector. A model that marks a folder as read only in its failure handling, or that treats zero rows from a normal return as "not read yet", could pass the present test and still query the catalogue each time the user reopens an empty folder.

The cause lies partly in the helper. `countedRead` takes a `bool fail`, and the lambda it returns captures that value once for all folders. Either each read forwards to `catalog.folders` or each one throws. With such a switch I cannot describe the most ordinary failure, where the root lists well and one folder below it does not. Any failing test stops at the root, because nothing below a failed root can be opened.

The counter has a related limit. `reads` is a single `std::atomic<int>` that goes up by one whichever folder is asked for. In the expanding test the check is `EXPECT_EQ(reads, 2)` with the message "the root and Clips, once each". The number 2 does not say that by itself; the reader has to combine it with the rows that the test finds. If the check fails with 3, the output does not tell which folder was read again.

I want the helper to accept a predicate over the folder path in place of the flag. A `std::function<bool(const std::string&)>` that is empty by default keeps the plain `countedRead()` calls as they are, since an empty function is tested first and means that no read fails. The root test passes a predicate that always returns true, which is exactly what `true` does today. The new case passes one that returns true for `Clips` only.

I considered a set of failing paths as the parameter. It reads well for a named folder, but the failing-root test would then have to spell out the root's path, where the present code simply fails everything. The predicate expresses both "all of them" and "this one" without changing what the existing test exercises, so I prefer it.

For the counting I considered `FolderTreeModel::reads()`, which the model already offers as the number of reads started. It is also a bare total, and it is the model's own account of itself. The tests are better served by what the read function really receives. I therefore keep the counting in the fixture and record the folder of each read in a vector, from which `totalReads()` gives the total and `readsOf()` gives the number for one path.

The vector cannot rely on atomicity as the integer does. The model runs its reads off the main thread, so `push_back` may happen on another thread than the one that compares. A `std::mutex` guards the append as well as both queries. The lock sits in an inner block of the lambda, so it is released before the predicate and the catalogue listing run, and a slow listing does not hold up a query or another read.

The order inside the lambda matters too. The folder is recorded before the predicate decides whether to throw, just as `++reads` precedes the throw today. If the recording came after the throw, a failed read would leave no trace, and a model that retried failures forever would appear to have read the folder zero times. The "not retried" checks depend on this order.

For the empty folder I put a file, `Clips/notes.txt`, into `Clips`. That makes the case more telling than a bare folder, because the listing must also leave the file out. The test opens `Clips`, waits, and expects `isRead` to be true. Then it collapses and expands `Clips`, waits again, and expects zero rows and `readsOf("Clips")` equal to 1. The present tests have no such sequence on an empty folder; in the present third test the only recorded read is the root's, and `reads` is 1 at the end.

For the single failure I use `Clips` with `Clips/2024` and `Stills` with `Stills/Raw`. The subfolder `2024` exists in the catalogue, so zero rows under `Clips` can only come from the failed read and not from an absence of folders. The root must list `Clips` and `Stills`, and `Stills` must list `Raw` although the read of `Clips` has thrown just before. After `Clips` is collapsed and reopened, `readsOf("Clips")` and `readsOf("Stills")` are both 1 and `totalReads()` is 3. With `countedRead(true)` the same drive would end with one read and no rows below the root.

The failing-root test keeps its own body and its checks, with a name that says only what it does: the root is marked read, has zero rows, and still has one read after being collapsed and reopened. In the expanding test I add the direct check that `Clips` is read once and keep the total of 2 with its message. The first test keeps its expectation of exactly one read for showing the tree, now through `totalReads()`.

These expectations should hold with the model as it is. Its documented contract says that a folder's subfolders are read the first time it is opened, and that a failed read counts as a folder without subfolders. I take it that the tree passes each expansion on to the model, which the existing expanding test already relies on. I also call `deliver()` after each expansion that starts a read, so no check depends on two background reads finishing in a particular order.

A few details follow from this. `<atomic>` is no longer needed, while `<algorithm>`, `<functional>`, `<mutex>` and `<utility>` are, and I include `<string>` and `<vector>` because the fixture now names both types itself. The counts are cast to `int` so that comparing them with plain literals raises no signedness warning. The comment at the top of the file says that a test can make all reads fail, which becomes too narrow, so it has to speak of chosen folders.

@@ -3,8 +3,9 @@
  * and lists only folders, sorted by name without regard to case. Each folder is read at most once,
  * even after collapsing and expanding it or after a read that throws. Choosing rows emits
  * folderChosen with the folder's path, while setSelection highlights a folder without emitting it.
- * Every read goes through countedRead, so each test can count reads or make them all fail. Checks
- * follow deliver(), so queued reads have landed before anything is compared.
+ * Every read goes through countedRead, so each test can count the reads of a folder or make the
+ * reads of chosen folders fail. Checks follow deliver(), so queued reads have landed before
+ * anything is compared.
  */
 #include "DrivePageFixture.hpp"
 
@@ -12,8 +13,13 @@
 #include "Pebblenook/LibraryView/FolderTreeModel.hpp"
 
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pebblenook::test {
 namespace {
@@ -23,16 +29,18 @@
 
 class FolderTreeTest : public DrivePageTest {
 protected:
-    // The catalogue's read, counted.
-    FolderTreeModel::Read countedRead(bool fail = false) {
-        // The returned read bumps the fixture's counter and then forwards to the catalogue's
-        // folder listing. The counter is atomic, so the increment holds whichever thread runs the
-        // read.
-        return [this, fail](Catalog& catalog, std::int64_t driveId, const std::string& folder) {
-            ++reads;
-            // With fail set, every read throws, so the model has to handle a failed read; the
-            // third test expects the folder to be marked read, empty and not retried.
-            if (fail) throw std::runtime_error("database is locked");
+    // The catalogue's read, counted by folder; it throws for the folders that `fails` accepts.
+    FolderTreeModel::Read countedRead(std::function<bool(const std::string&)> fails = {}) {
+        // The returned read notes the folder and then forwards to the catalogue's folder listing.
+        // The mutex guards the list of folders, whichever thread runs the read.
+        return [this, fails = std::move(fails)](Catalog& catalog, std::int64_t driveId, const std::string& folder) {
+            {
+                const std::lock_guard lock(readsMutex);
+                readFolders.push_back(folder);
+            }
+            // A failing read is noted too, before it throws: the model has to mark the folder
+            // read, leave it empty and not retry it.
+            if (fails && fails(folder)) throw std::runtime_error("database is locked");
             return catalog.folders(driveId, folder);
         };
     }
@@ -43,7 +51,17 @@
         for (int row = 0; row < model.rowCount(parent); ++row) result << model.index(row, 0, parent).data().toString();
         return result;
     }
-    std::atomic<int> reads{0};
+    int totalReads() {
+        const std::lock_guard lock(readsMutex);
+        return static_cast<int>(readFolders.size());
+    }
+    int readsOf(const std::string& folder) {
+        const std::lock_guard lock(readsMutex);
+        return static_cast<int>(std::count(readFolders.begin(), readFolders.end(), folder));
+    }
+    std::mutex readsMutex;
+    // The folder of each read so far, failed ones included.
+    std::vector<std::string> readFolders;
 };
 
 // Expected: the file notes.txt is not listed, "alpha" sorts before "Beta" despite the capital, and
@@ -62,7 +80,7 @@
     EXPECT_EQ(root.data().toString(), "Studio");
     EXPECT_TRUE(tree.isExpanded(root));
     EXPECT_EQ(names(folders, root), (QStringList{"alpha", "Beta"}));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(totalReads(), 1);
 }
 
 TEST_F(FolderTreeTest, ExpandingCollapsingAndExpandingReadsAFolderOnce) {
@@ -84,16 +102,38 @@
     // than read again.
     tree.expand(clips);
     deliver();
-    EXPECT_EQ(reads, 2) << "the root and Clips, once each";
+    EXPECT_EQ(readsOf("Clips"), 1);
+    EXPECT_EQ(totalReads(), 2) << "the root and Clips, once each";
     EXPECT_EQ(names(folders, clips), QStringList{"2024"});
 }
 
-TEST_F(FolderTreeTest, AFolderWithoutSubfoldersOrAFailedReadStaysEmptyAndIsNotRetried) {
-    const auto drive = addDrive(stored("Studio"));
-    addFolder(drive, "Clips");
-    // countedRead(true) makes the root's read throw; the root still counts as read, with zero
-    // rows.
-    FolderTreeModel folders(*model, driveRecord(drive), countedRead(true));
+// Clips holds a file but no folder, so its read succeeds with nothing to list.
+TEST_F(FolderTreeTest, AFolderWithoutSubfoldersStaysEmptyAndIsReadOnce) {
+    const auto drive = addDrive(stored("Studio"));
+    addFolder(drive, "Clips");
+    addFile(drive, "Clips/notes.txt");
+    FolderTreeModel folders(*model, driveRecord(drive), countedRead());
+    FolderTree tree(folders);
+    tree.show();
+    deliver();
+    const QModelIndex clips = folders.index(0, 0, folders.index(0, 0));
+    ASSERT_TRUE(clips.isValid());
+
+    tree.expand(clips);
+    deliver();
+    EXPECT_TRUE(folders.isRead(clips));
+    tree.collapse(clips);
+    tree.expand(clips);
+    deliver();
+    EXPECT_EQ(folders.rowCount(clips), 0);
+    EXPECT_EQ(readsOf("Clips"), 1);
+}
+
+TEST_F(FolderTreeTest, AFailedReadOfTheRootStaysEmptyAndIsNotRetried) {
+    const auto drive = addDrive(stored("Studio"));
+    addFolder(drive, "Clips");
+    // Every read throws, the root's first; the root still counts as read, with zero rows.
+    FolderTreeModel folders(*model, driveRecord(drive), countedRead([](const std::string&) { return true; }));
     FolderTree tree(folders);
     tree.show();
     deliver();
@@ -104,7 +144,39 @@
     tree.collapse(root);
     tree.expand(root);
     deliver();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(totalReads(), 1);
+}
+
+// Clips has a subfolder in the catalogue, so its missing rows come from the failed read alone.
+TEST_F(FolderTreeTest, AFailedReadOfOneFolderLeavesItsSiblingReadable) {
+    const auto drive = addDrive(stored("Studio"));
+    addFolder(drive, "Clips");
+    addFolder(drive, "Clips/2024");
+    addFolder(drive, "Stills");
+    addFolder(drive, "Stills/Raw");
+    FolderTreeModel folders(*model, driveRecord(drive),
+                            countedRead([](const std::string& folder) { return folder == "Clips"; }));
+    FolderTree tree(folders);
+    tree.show();
+    deliver();
+    const QModelIndex root = folders.index(0, 0);
+    ASSERT_EQ(names(folders, root), (QStringList{"Clips", "Stills"}));
+    const QModelIndex clips = folders.index(0, 0, root);
+    const QModelIndex stills = folders.index(1, 0, root);
+
+    tree.expand(clips);
+    deliver();
+    tree.expand(stills);
+    deliver();
+    EXPECT_TRUE(folders.isRead(clips));
+    EXPECT_EQ(names(folders, stills), QStringList{"Raw"});
+    tree.collapse(clips);
+    tree.expand(clips);
+    deliver();
+    EXPECT_EQ(folders.rowCount(clips), 0);
+    EXPECT_EQ(readsOf("Clips"), 1);
+    EXPECT_EQ(readsOf("Stills"), 1);
+    EXPECT_EQ(totalReads(), 3);
 }
 
 TEST_F(FolderTreeTest, ChoosingRowsSetsTheFolderAndTheCurrentFolderIsHighlightedWhenVisible) {
